When a crash point has too many possible states, the model stops with an error that gives only the limit. Whoever hits it cannot tell which files have left so many unsynced writes behind, and has to work that out by hand from the recording. The error should also name the files that multiply the states, those with the most possible contents first, with the number of possible contents and unsynced changes for each. Keep it short when many files are involved. The limit, the exception type and the present opening words of the message should stay as they are.

The check in ForEachImage multiplies combinations by the number of possible contents of each file and throws std::length_error as soon as the product passes kMaxImagesPerPoint. The message is built from that constant alone, so it reads "more than 65536 crash states at one point" whatever the cause, since the limit is declared as 65536. At the moment of the throw, files already holds each path gathered so far with its contents. The information that explains the failure is therefore at hand and gets dropped.

That matters because the error is something a person has to act on. The usual remedy is probably a missing sync in the code that writes the files, or a smaller recorded scenario, and both start with knowing which file has the pending writes. I want the message to give, for each file that contributes, its path, how many contents it may have and how many unsynced changes lie behind them. I say "changes" because an inode's pending list holds truncations as well as writes.

Simply appending the contents of files at the present throw would give a misleading list. The check sits inside the loop, so it fires at the first file that pushes the product over the limit, and later files are never looked at. Suppose data/a has 2 possible contents and data/b, data/c and data/d have 64 each. The product goes 2, 128, 8192, 524288 and the throw comes at data/d, the last file. With a fifth file data/e of 64 contents, the throw would still come at data/d, and data/e would be missing from the explanation although it weighs as much as the others.

So the throw moves behind the loop, and the loop gathers every reachable file of this set of names. The product must not keep growing meanwhile, because a long list of files could overflow size_t and wrap back below the limit. I multiply only while combinations is still within kMaxImagesPerPoint; once it has passed the limit, it stays there. As long as each file has at least one possible content, which PossibleContents should guarantee, this accepts and rejects the same sets of names as before. The check still precedes the loop that calls visit, so no image of the rejected set is visited.

The price is that contents are worked out for the remaining files of a set that is going to fail anyway. I accept that, since it happens once, just before the run stops. The list for the message is built only on that path, so a set within the limit gains no more than a comparison per file.

In the list itself, a file with a single possible content multiplies nothing, so it is left out. The rest are sorted by number of contents, largest first, with a stable sort so that files with equal counts stay in the order of the names map. For the four-file example the text after the present wording becomes ": data/b (64 contents, 3 unsynced changes)", then data/c and data/d likewise, and finally "data/a (2 contents, 1 unsynced change)", assuming three pending changes for each of the large ones and one for data/a. A small helper handles singular and plural.

A recording with many files would otherwise produce an unreadable line, so five files are listed and the others are only counted. Take seven files with 8 contents each: the product reaches 32768 after five files and 262144 after the sixth, where the present check throws. In the new version it stays at 262144 while the seventh file is gathered, and the message lists five files and ends with "and 2 more files".

A test should pin down that the exception is still std::length_error, that its text still begins with the present wording, that the file with the most contents comes first even when its path sorts last, and that a fully synced file is not mentioned. It should also cover a file that comes after the one that crosses the limit, and a case with more than five contributing files. A set of names whose product is exactly the limit must still be accepted, because the comparison remains a strict greater-than.

@@ -4,7 +4,8 @@
  * contents are tracked apart. Each inode has its synced bytes and a list of pending writes, while
  * names have a live map, a durable map and a list of pending changes. Apply advances the live
  * side, and only syncs move pending entries into the durable side. ForEachCrashImage combines the
- * surviving names with the possible contents of their files and leaves the model unchanged.
+ * surviving names with the possible contents of their files and leaves the model unchanged. When
+ * that gives too many images, the error names the files that multiply them.
  */
 #include "CrashFsModel.h"
 
@@ -21,6 +22,11 @@
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "1 unsynced change", "3 unsynced changes".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // ZeroFilled is a write whose length was kept but whose bytes were not; CutShort keeps only the
@@ -52,6 +58,34 @@
         std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(write.offset), kept, uint8_t{0});
     else
         std::copy_n(write.bytes.begin(), kept, content.begin() + static_cast<std::ptrdiff_t>(write.offset));
+}
+
+// One file's part in a crash point with too many states.
+struct FileShare {
+    std::string path;
+    size_t contents;  // how many contents a crash may leave it with
+    size_t pending;   // the unsynced writes and truncations behind them
+};
+
+constexpr size_t kMaxListedFiles = 5;
+
+/// The files that multiply the states, largest share first, for the error message:
+/// "data/a.json (64 contents, 3 unsynced changes), data/b.json (2 contents, 1 unsynced change)".
+std::string DescribeShares(std::vector<FileShare> shares) {
+    // A file with a single possible content multiplies nothing.
+    std::erase_if(shares, [](const FileShare& s) { return s.contents < 2; });
+    // Stable, so files with equal shares stay in path order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FileShare& a, const FileShare& b) { return a.contents > b.contents; });
+    std::string out;
+    for (size_t i = 0; i < shares.size() && i < kMaxListedFiles; ++i) {
+        if (i > 0) out += ", ";
+        out += shares[i].path + " (" + Counted(shares[i].contents, "content") + ", " +
+               Counted(shares[i].pending, "unsynced change") + ")";
+    }
+    if (shares.size() > kMaxListedFiles)
+        out += " and " + Counted(shares.size() - kMaxListedFiles, "more file");
+    return out;
 }
 
 } // namespace
@@ -262,11 +296,18 @@
             continue;
         }
         files.emplace_back(path, PossibleContents(inodes_[inode]));
-        // The product is checked as it grows, so too large a set of names throws before any of its
-        // images is visited; images of earlier sets have been visited by then.
-        combinations *= files.back().second.size();
-        if (combinations > kMaxImagesPerPoint)
-            throw std::length_error("more than " + std::to_string(kMaxImagesPerPoint) + " crash states at one point");
+        // Past the limit the product stops growing, so it can't overflow while the remaining files
+        // are gathered for the message.
+        if (combinations <= kMaxImagesPerPoint) combinations *= files.back().second.size();
+    }
+    // Too large a set of names throws before any of its images is visited; images of earlier sets
+    // have been visited by then.
+    if (combinations > kMaxImagesPerPoint) {
+        std::vector<FileShare> shares;
+        for (const auto& [path, contents] : files)
+            shares.push_back({path, contents.size(), inodes_[names.at(path)].pending.size()});
+        throw std::length_error("more than " + std::to_string(kMaxImagesPerPoint) +
+                                " crash states at one point: " + DescribeShares(std::move(shares)));
     }
     // One digit per file picks its content: files with 2 and 3 possible contents give 6 images.
     // With no files there is still one image, of the folders alone.
